A full range picture that is not BT.709 comes out with the wrong contrast unless its pixel format is a YUVJ one: the scaler is not told the range, so blacks are crushed and whites clip. A range change in the middle of a BT.709 stream can go unnoticed too, and so can a scaler context that is replaced when the picture size changes. BT.709 pictures in YUVJ411P and YUVJ440P are treated as limited range. Converted pictures should follow the matrix and range that they carry, including after such changes. Limited range BT.601 pictures must look as they do now.

Scale works out fullRange only inside the branch that runs when bt709 or bt709_ is true. A BT.601 picture whose color_range is AVCOL_RANGE_JPEG never reaches that branch if the context was not given BT.709 before, so sws_setColorspaceDetails is not called. The context then keeps the range it assumes from the pixel format, and for plain YUV420P that is limited range. The picture states its range correctly, and the scaler simply never hears of it.

Take a YUV420P picture with color_range JPEG, no BT.709, and neutral chroma. The present lines expand its luma as if it ran from 16 to 235, so code 16 becomes about 0 and code 235 becomes about 255. Codes below 16 and above 235 are clipped, which loses shadow and highlight detail. With the range passed on, code 16 stays at about 16 and code 235 at about 235, give or take rounding in the scaler.

The outer condition has two further holes. It looks at whether the context pointer or the matrix changed, but not at the range, so a BT.709 stream that moves from limited to full range keeps its old conversion. The pointer comparison is also weaker than its comment claims. libswscale documents that sws_getCachedContext frees a context that does not fit and gets a new one, and an allocator may hand back the same address. If a BT.709 stream changes size and that happens, scaler_ equals before and bt709 equals bt709_, so the fresh context runs with BT.601 coefficients.

I therefore stop inferring newness from the address. The details go out with each picture that is BT.709 or full range, and also once when the previous picture was BT.709 and this one is not. The price is that libswscale sets up its conversion tables again for those pictures. That is probably small next to converting the pixels, but it is worth measuring on a large BT.709 stream. Limited range BT.601 pictures skip the call as before, apart from that one reset.

That leaves one transition to handle: a full range BT.601 picture followed by a limited range one of the same size and format. Neither is BT.709, so bt709_ gives no reason to reset, and a shared context would keep the full range setting. A second remembered flag beside bt709_ would solve it, but it means new state in the class. The cache key can do it instead. sws_getCachedContext takes two tuning values and compares them when it decides whether to reuse a context, and bilinear scaling does not use them. Marking full range in the first value gives the two ranges separate contexts. Limited range pictures pass SWS_PARAM_DEFAULT for both values, which is what a null pointer already stands for, so nothing changes for them.

With the range in the key, bt709_ keeps its exact present meaning, namely that the scaler was last told BT.709. A stream that alternates between ranges rebuilds its context at each switch, which I accept because such switches should be rare. Sending the details with each picture matters here as well: a BT.709 stream that changes range now gets a new context, and that context could sit at the old address too.

I move the range test into a small function, because it is now needed before the context is chosen. The present test lists YUVJ420P, YUVJ422P and YUVJ444P and omits YUVJ411P and YUVJ440P, which are full range by definition as well. A BT.709 picture in either of those is told limited range today, so both join the list. YUVJ pictures that are not BT.709 now get an explicit call with the default coefficients and full range. That should match what libswscale already assumes for those formats, so their output should stay the same. RGB pictures marked full range also get the call, and libswscale probably disregards the source range for them, which still has to be checked.

Both readers reach this code through ToFrame with a scaler they keep between pictures, so changes within a stream are a real path and not only a matter for tests. The signature of Scale stays as it is. FrameRequest also carries fullRangeHint, which probably reaches the picture's color_range through the decoder. I leave it alone, since here I only act on what the picture says.

A test should convert a flat YUV420P picture with luma 16 and chroma 128, marked JPEG range and not BT.709, and expect values near 16 rather than 0. It should then pass the same picture as limited range through the same scaler and expect about 0, which pins the separation of the contexts. A BT.709 picture with strong chroma, scaled at one size and then at another, should match the output of a fresh scaler at the second size. The same comparison after a range switch covers the remaining case.

@@ -2,8 +2,9 @@
  * Converts decoded libswscale pictures to BGRX rows with aligned pitches and a spare row, then
  * hands them to OrientPicture. ScalableSize bounds the picture and ScaledPitch and ScaledBytes
  * size the buffer. PictureScaler keeps one cached context and remembers whether it was last given
- * BT.709 coefficients. ToFrame aligns a reusable buffer, scales into it, then orients and sizes
- * the result into a new pixel vector for the frame.
+ * BT.709 coefficients; full and limited range pictures never share a context. ToFrame aligns a
+ * reusable buffer, scales into it, then orients and sizes the result into a new pixel vector for
+ * the frame.
  */
 #include "engine/video/picture_scaler.h"
 
@@ -11,6 +12,26 @@
 #include "engine/video/picture_limits.h"
 
 namespace vmedia {
+
+namespace {
+
+// Whether the picture's codes use their whole range (0-255 in 8 bits) and not the limited one
+// (16-235 for luma): the stream says so, or the pixel format is a YUVJ one, full by definition.
+bool FullRange(const AVFrame* p) {
+  if (p->color_range == AVCOL_RANGE_JPEG) return true;
+  switch (p->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool ScalableSize(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
@@ -34,28 +55,26 @@
 bool PictureScaler::Scale(const AVFrame* p, uint8_t* out) {
   const int w = p->width, h = p->height;
   if (!ScalableSize(w, h) || !out || uintptr_t(out) % kScaledRowAlign) return false;
-  SwsContext* before = scaler_;
-  // sws_getCachedContext reuses scaler_ when the parameters match and otherwise replaces it, so
-  // comparing with `before` shows whether the context is new.
+  const bool fullRange = FullRange(p);
+  // sws_getCachedContext reuses scaler_ when the parameters match and otherwise replaces it. The
+  // tuning values are among those parameters, and bilinear scaling does not use them, so the first
+  // one marks full range: a limited range picture never gets a context that was told full range.
+  const double tuning[2] = {fullRange ? 1.0 : SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT};
   scaler_ = lib_->sws_getCachedContext(scaler_, w, h, AVPixelFormat(p->format), w, h, AV_PIX_FMT_BGR0, SWS_BILINEAR,
-                                       nullptr, nullptr, nullptr);
+                                       nullptr, nullptr, tuning);
   if (!scaler_) return false;
   // The scaler takes BT.601 unless told; HD streams say BT.709.
   const bool bt709 = p->colorspace == AVCOL_SPC_BT709;
-  // Details are sent only when the context is new or the matrix changed, and only if BT.709 is
-  // wanted now or was set before. A fresh context already uses the default coefficients, so there
-  // is nothing to reset when neither applies.
-  if (scaler_ != before || bt709 != bt709_) {
-    if (bt709 || bt709_) {
-      const bool fullRange = p->color_range == AVCOL_RANGE_JPEG || p->format == AV_PIX_FMT_YUVJ420P ||
-                             p->format == AV_PIX_FMT_YUVJ422P || p->format == AV_PIX_FMT_YUVJ444P;
-      // The destination is full range, with brightness 0 and contrast and saturation 1<<16, which
-      // is 1.0 in 16.16 fixed point.
-      lib_->sws_setColorspaceDetails(scaler_, lib_->sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT),
-                                     fullRange, lib_->sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    }
-    bt709_ = bt709;
+  // A fresh context already uses the default coefficients, so a limited range BT.601 picture needs
+  // details only to undo BT.709. Other pictures send them every time: a replaced context can lie at
+  // the address of the old one, so the pointer does not tell whether it is new.
+  if (bt709 || bt709_ || fullRange) {
+    // The destination is full range, with brightness 0 and contrast and saturation 1<<16, which
+    // is 1.0 in 16.16 fixed point.
+    lib_->sws_setColorspaceDetails(scaler_, lib_->sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT),
+                                   fullRange, lib_->sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
   }
+  bt709_ = bt709;
   uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
   int pitches[4] = {int(ScaledPitch(w)), 0, 0, 0};
   // sws_scale returns the height of the rows it wrote, so success needs all h of them.
